The checks on the tabled pow constants repeat themselves. The failure text in `splitOf` is formatted and returned the same way in three branches. The two `EXP2` loops spell out the same computation of a power of two and differ only in the table and step count. The ln 2 test recomputes ln 2 into one shared variable before it can go on. A slip in one copy is easy to miss. Please make these checks state each such step once. The values compared, the bounds and the messages the file writes must stay as they are.

The heart of these checks is `splitOf`, which takes an exact MPFR value and a hi and lo pair, and says whether the pair stands for that value. It has three ways to fail, and each one fills the same `char text[200]` with `std::snprintf` and then returns `::testing::AssertionFailure() << text`. Only the format and the numbers differ. The conditions, which are what a reader wants to verify, are buried among the buffer handling.

The second repetition is in the test of the powers of two. The loop over 256 entries sets `power` to `j`, divides by 256 and calls `mpfr_exp2`. The loop over 16 entries does the same with 16. Both then call `splitOf` with the bound `0x1p-105` and with `hiNearest` true. Nothing ties the two copies together, so a changed bound or rounding mode in one loop would not reach the other. The test of the log2 tables begins with the same set and divide, with a cast added because its step count is an `int`.

The third awkward spot is the ln 2 test. It keeps one variable, `value`, which holds ln 2, then ln 2 / 256, then ln 2 again, then 256 / ln 2, then ln 2 once more before the limb loop consumes it. Each return to ln 2 needs another `setLn2` call. Leaving one out would make the next check measure against the wrong number, so a reader has to track what `value` holds at every line.

I start with three small helpers near `PRECISION`. `nearestDouble` wraps `mpfr_get_d` with `MPFR_RNDN`, so the expectations read like the comments, which already speak of the nearest double. `setQuotient` sets an MPFR number to an integer over a step count, using the same two MPFR calls in the same order as now. `failureText` owns the buffer, the `std::snprintf` call and the returned `AssertionFailure`.

`failureText` takes a format and two doubles, the second defaulting to 0.0. The message about hi uses only one number, so there the second argument is surplus, and `snprintf` evaluates and ignores surplus arguments. `WorstError::add` in the test support header already formats its text this way, with a format parameter and a defaulted second double, so the pattern is familiar in this program. A variadic template would be more general, but no message here needs more than two doubles. Streaming the numbers into the `AssertionResult` is the other option, but it would need manipulators to reproduce `%a` and `%.2f`, and I want the wording to stay identical.

Inside `splitOf` I keep the order of the checks: hi first when `hiNearest` asks for it, then lo, then the remaining error. The order matters because a wrong hi also changes the rest, and the message about hi is the more useful one in that case. The nearest double to the rest is currently computed once for the comparison and again for the message. I give it the name `nearestLo` and use it in both, so the message necessarily reports the number that was compared.

For the powers of two I add `splitOfPowerOfTwo`, which takes `j`, the step count, hi and lo, and returns the result of `splitOf`. I considered one loop running over both tables, but `EXP2_FRACTION` is indexed as an array of pairs while `EXP2_SIXTEENTH` holds separate `hi` and `lo` arrays. A shared loop would need accessors that cost more than they save. Passing the two doubles keeps the table layouts at the call sites, where the labels `EXP2_FRACTION[j]` and `EXP2_SIXTEENTH[j]` are also written.

Take `j` = 128 in the table of 256 and `j` = 8 in the table of 16. Both stand for the square root of 2, whose nearest double is `0x1.6a09e667f3bcdp+0`. At present each loop reaches that value through its own three calls. With the helper, both reach it through the same three calls and differ only in the arguments 128, 256 and 8, 16. If a table held `0x1.6a09e667f3bcep+0` as hi instead, the text is "hi 0x1.6a09e667f3bcep+0 is not the double nearest" with glibc's `%a`, both under the present branch and through `failureText`.

In the log2 test, `setQuotient` replaces the set and divide. I write the step counts as `255UL` and `256UL`, which gives them the type the division wants and makes the `static_cast` unnecessary. The label still prints them as 255 and 256. The quotient by 255 is generally inexact in binary, so it matters that the rounding happens exactly where it does now, at the 512 bits of `log2Base`, before `mpfr_log2` runs. It does, since the helper divides in place in the number it is given.

In the ln 2 test I compute ln 2 once, into a variable named `ln2` that nothing overwrites, and derive the other numbers from it into `value`. The limb loop destroys its input by shifting and subtracting, so it still needs a copy, which `mpfr_set` provides exactly because both numbers have the same precision. `setLn2` then has a single use left, so I call `mpfr_const_log2` directly and drop the wrapper, which would otherwise sit unused in an unnamed namespace and probably draw a warning.

One visible difference remains, and only when a check fails. GoogleTest prints the source expression of a failing `EXPECT_TRUE` or `EXPECT_EQ`, and that will now show `splitOfPowerOfTwo` or `nearestDouble` where it shows the longer calls today. The texts composed here, the entry labels and the pass or fail outcome are unaffected, and the test names stay the same.

No new case is needed, because the existing expectations are what pins this down: the same table entries are still compared, with the same bounds `0x1p-105`, `0x1p-98` and `0x1p-97`, by exact equality where equality is used now. What deserves care in review is that the step count beside each table is the right one, 256 for `EXP2_FRACTION` and 16 for `EXP2_SIXTEENTH`. A mix-up there would fail from the second entry on, since only `j` = 0 gives the same power for both counts.

@@ -21,33 +21,51 @@
 
 constexpr mpfr_prec_t PRECISION = 512;
 
+// The double nearest `value`.
+double nearestDouble(mpfr_srcptr value) { return mpfr_get_d(value, MPFR_RNDN); }
+
+// out = numerator / denominator, rounded to the precision of `out`.
+void setQuotient(mpfr_ptr out, int numerator, unsigned long denominator) {
+    mpfr_set_si(out, numerator, MPFR_RNDN);
+    mpfr_div_ui(out, out, denominator, MPFR_RNDN);
+}
+
+// A failure whose text is `format` filled in with a and b.
+::testing::AssertionResult failureText(const char* format, double a, double b = 0.0) {
+    char text[200];
+    std::snprintf(text, sizeof text, format, a, b);
+    return ::testing::AssertionFailure() << text;
+}
+
 // hi + lo stands for `exact`: lo the double nearest exact - hi, and that within `bound` of 0
 // (absolute). Where hi is a double nearest too, `hiNearest` says so.
 ::testing::AssertionResult splitOf(mpfr_srcptr exact, double hi, double lo, double bound,
                                    bool hiNearest) {
     Real rest(PRECISION);
     mpfr_sub_d(rest.get(), exact, hi, MPFR_RNDN);  // exact: hi is near exact
-    char text[200];
-    if (hiNearest && hi != mpfr_get_d(exact, MPFR_RNDN)) {
-        std::snprintf(text, sizeof text, "hi %a is not the double nearest", hi);
-        return ::testing::AssertionFailure() << text;
+    if (hiNearest && hi != nearestDouble(exact)) {
+        return failureText("hi %a is not the double nearest", hi);
     }
-    if (lo != mpfr_get_d(rest.get(), MPFR_RNDN)) {
-        std::snprintf(text, sizeof text, "lo %a is not the double nearest the rest %a", lo,
-                      mpfr_get_d(rest.get(), MPFR_RNDN));
-        return ::testing::AssertionFailure() << text;
+    const double nearestLo = nearestDouble(rest.get());
+    if (lo != nearestLo) {
+        return failureText("lo %a is not the double nearest the rest %a", lo, nearestLo);
     }
     mpfr_sub_d(rest.get(), rest.get(), lo, MPFR_RNDN);
-    const double error = std::fabs(mpfr_get_d(rest.get(), MPFR_RNDN));
+    const double error = std::fabs(nearestDouble(rest.get()));
     if (error > bound) {
-        std::snprintf(text, sizeof text, "hi + lo is 2^%.2f from it, above 2^%.2f",
-                      std::log2(error), std::log2(bound));
-        return ::testing::AssertionFailure() << text;
+        return failureText("hi + lo is 2^%.2f from it, above 2^%.2f", std::log2(error),
+                           std::log2(bound));
     }
     return ::testing::AssertionSuccess();
 }
 
-void setLn2(mpfr_ptr out) { mpfr_const_log2(out, MPFR_RNDN); }
+// hi + lo stands for 2^(j / steps): hi and lo each the double nearest, within 2^-105.
+::testing::AssertionResult splitOfPowerOfTwo(int j, unsigned long steps, double hi, double lo) {
+    Real power(PRECISION);
+    setQuotient(power.get(), j, steps);
+    mpfr_exp2(power.get(), power.get(), MPFR_RNDN);
+    return splitOf(power.get(), hi, lo, 0x1p-105, true);
+}
 
 TEST(PowTables, LogTableHoldsMinusLnOfEachInverse) {
     Real minusLog(PRECISION);
@@ -65,20 +83,12 @@
 }
 
 TEST(PowTables, Exp2FractionsHoldEachPowerOfTwo) {
-    Real power(PRECISION);
     for (int j = 0; j < 256; ++j) {
-        mpfr_set_si(power.get(), j, MPFR_RNDN);
-        mpfr_div_ui(power.get(), power.get(), 256, MPFR_RNDN);
-        mpfr_exp2(power.get(), power.get(), MPFR_RNDN);
-        EXPECT_TRUE(splitOf(power.get(), EXP2_FRACTION[j].hi, EXP2_FRACTION[j].lo, 0x1p-105, true))
+        EXPECT_TRUE(splitOfPowerOfTwo(j, 256, EXP2_FRACTION[j].hi, EXP2_FRACTION[j].lo))
             << "EXP2_FRACTION[" << j << "]";
     }
     for (int j = 0; j < 16; ++j) {
-        mpfr_set_si(power.get(), j, MPFR_RNDN);
-        mpfr_div_ui(power.get(), power.get(), 16, MPFR_RNDN);
-        mpfr_exp2(power.get(), power.get(), MPFR_RNDN);
-        EXPECT_TRUE(
-            splitOf(power.get(), EXP2_SIXTEENTH.hi[j], EXP2_SIXTEENTH.lo[j], 0x1p-105, true))
+        EXPECT_TRUE(splitOfPowerOfTwo(j, 16, EXP2_SIXTEENTH.hi[j], EXP2_SIXTEENTH.lo[j]))
             << "EXP2_SIXTEENTH[" << j << "]";
     }
 }
@@ -87,34 +97,32 @@
     Real log2Base(PRECISION);
     for (int i = 1; i < 256; ++i) {
         for (const auto& [table, steps] :
-             {std::pair{LOG2_INPUT_OVER_255, 255}, std::pair{LOG2_INPUT_OVER_256, 256}}) {
-            mpfr_set_si(log2Base.get(), i, MPFR_RNDN);
-            mpfr_div_ui(log2Base.get(), log2Base.get(), static_cast<unsigned long>(steps),
-                        MPFR_RNDN);
+             {std::pair{LOG2_INPUT_OVER_255, 255UL}, std::pair{LOG2_INPUT_OVER_256, 256UL}}) {
+            setQuotient(log2Base.get(), i, steps);
             mpfr_log2(log2Base.get(), log2Base.get(), MPFR_RNDN);
-            EXPECT_EQ(table[i], mpfr_get_d(log2Base.get(), MPFR_RNDN))
+            EXPECT_EQ(table[i], nearestDouble(log2Base.get()))
                 << "log2(" << i << " / " << steps << ")";
         }
     }
 }
 
 TEST(PowTables, Ln2SplitsAndLimbs) {
-    Real value(PRECISION);
-    setLn2(value.get());
+    Real ln2(PRECISION);
+    mpfr_const_log2(ln2.get(), MPFR_RNDN);
     // e LN2_HI exact for |e| < 2^11: 42 bits, then the rest; within 2^-98 (first_phase.h)
     EXPECT_EQ(std::fmod(LN2_HI, 0x1p-42), 0.0);
-    EXPECT_TRUE(splitOf(value.get(), LN2_HI, LN2_LO, 0x1p-98, false)) << "LN2_HI + LN2_LO";
+    EXPECT_TRUE(splitOf(ln2.get(), LN2_HI, LN2_LO, 0x1p-98, false)) << "LN2_HI + LN2_LO";
     // ln 2 / 256: 34 bits and the rest, within 2^-97
-    mpfr_div_ui(value.get(), value.get(), 256, MPFR_RNDN);
+    Real value(PRECISION);
+    mpfr_div_ui(value.get(), ln2.get(), 256, MPFR_RNDN);
     EXPECT_EQ(std::fmod(LN2_STEP_HI, 0x1p-42), 0.0);
     EXPECT_TRUE(splitOf(value.get(), LN2_STEP_HI, LN2_STEP_LO, 0x1p-97, false))
         << "LN2_STEP_HI + LN2_STEP_LO";
     // 256 / ln 2, nearest
-    setLn2(value.get());
-    mpfr_ui_div(value.get(), 256, value.get(), MPFR_RNDN);
-    EXPECT_EQ(ENTRIES_OVER_LN2, mpfr_get_d(value.get(), MPFR_RNDN));
+    mpfr_ui_div(value.get(), 256, ln2.get(), MPFR_RNDN);
+    EXPECT_EQ(ENTRIES_OVER_LN2, nearestDouble(value.get()));
     // ln 2's fraction bits truncated, so that the first n limbs are within 2^-32n below it
-    setLn2(value.get());
+    mpfr_set(value.get(), ln2.get(), MPFR_RNDN);
     for (const uint32_t limb : LN2_FRACTION_LIMBS) {
         mpfr_mul_2ui(value.get(), value.get(), 32, MPFR_RNDN);
         const unsigned long whole = mpfr_get_ui(value.get(), MPFR_RNDZ);
